The stacked-notes naming test tries each chord and interval type on C alone, with the root in the bass and names spelled with sharps. A mistake that shows up on another root, over another bass note or in flat spelling would slip past it, and the octave is skipped entirely. Extend the test so that every named type of the classic list is checked from all twelve roots, over each of its own notes, in both spellings, including the bass name and the inversion. Add fixed shapes for C major over its fifth and for an augmented chord named from all three notes.

The stacked test walks the classic type list, puts each type's notes on the strings from the low E up, and looks for the entry whose `Root` is "C". It then compares the name, the abbreviation, the type index and the inversion. That is a good way to cover the whole list, because the expectations come from `kChordTypes` rather than from hand-written tables.

Its weakness is how little it varies. The pitch is always `4 + type.Notes()[k]`, the mode is always `Accidentals::Sharps`, and the root always lies on the lowest string. So the inversion it expects is always "Root Position", and it never looks at `Bass`, `Thirds` or `Fifths`. The kind condition also lets only `Chord` and `Interval` through, so the octave is skipped along with the blank separator.

These are dimensions where naming can go wrong. Pitch numbers run from 1 for A to 12 for G#/Ab, and their class is the remainder by 12, so G#/Ab has class 0 while the other classes are positive. Code that handles a root of class 4 correctly can still slip on class 0. The flat names and the three other inversions are separate results that a single root in a single position does not exercise.

I could add more rows to `kNamingCases`, but covering every type over every bass note by hand would take a hundred or more rows, and each would repeat facts that `ChordType` already holds. Sweeping the combinations in the stacked test is shorter, and it follows the type list if an entry changes. The fixed rows remain the right place for doubled notes and for the order of several names, which the sweep does not check.

To vary the bass I rotate the type's notes. A helper, `Stacked`, takes the type, a root pitch number and the position of the note that goes lowest. It fills `Note` with `kNotPlayed` first, as the test does today, then places the chosen note on the last element and the others above it in the type's order, wrapping around. The largest classic chord, the eleventh, has six notes, so it fills the six strings exactly.

Take the seventh, index 2, with notes 0, 4, 7 and 10. Today it is stacked as pitches 4, 8, 11 and 14 from the low E up, and the test expects a "Root Position" entry on C. In the sweep, root 1 with bass position 3 gives pitches 11, 1, 5 and 8. The expected entry is an A "seventh" with inversion "Third" and bass "G". Today's test never produces that arrangement.

The expected inversion needs its own rule, which I keep in `InversionOver`. `ChordType` documents that its `third` makes the inversion "First" and its `fifth` makes it "Second", where `third` may be the second or fourth of a suspended chord. The root gives "Root Position". `ChordName` allows just four inversion texts, so any other chord note in the bass, such as a seventh or a ninth, leaves "Third".

The order of those conditions matters for two kinds. An interval has a `fifth` of 0, so the root must be recognised before the comparison with `fifth`, or an interval over its root would be expected as "Second". The octave has a `third` of 0 and a second note of 12, and it is always "First". For that reason I test its kind explicitly instead of relying on the comparison with `third`, which would match just one of its two bass positions.

Including the octave is then simple. On root 12 it becomes pitches 12 and 24, both of class 0, and the expectation is an "Octave" entry at index 37 with inversion "First" and bass "G#" or "Ab" depending on the mode. The one type that stays out is the separator, which is documented as never named, so its kind is the only one the loop skips.

`Thirds` and `Fifths` deserve a check too, but only for chords. Each chord note sits on exactly one string in a stack, so both counts must be 1. Intervals do not follow that meaning: their counts are usually 0, and the minor second counts its root's strings in `Thirds`. I leave interval counts to the fixed shapes rather than encode that exception in the sweep.

I also replace the boolean `found` with a count. Classic naming tries each sounding pitch class once as the root, so a stacked type should have exactly one entry on its own root. A boolean accepts a duplicate entry, whereas comparing the count with 1 catches both a missing name and a repeated one. Entries on other roots are still ignored, because the same notes can legitimately carry several names.

With this many combinations a bare mismatch would be hard to place, so the checking function opens a `SCOPED_TRACE` with the type, root and bass names. Root and bass expectations come from `NoteName`, in the mode passed to `AnalyseChord`; its declaration is in the pitch header, which I include directly. The classic list has 124 pairs of type and bass note, so twelve roots and two modes make 2976 analyses, which should be cheap enough for one unit test.

Two fixed shapes complement the sweep. C major with G on the low E string doubles both the third and the fifth, so it pins a count of 2 for each together with "Second" and bass "G". The augmented shape with frets 0, 1, 1, 2, 3 and a muted low E sounds E, C, G#, E and C from the high string down. It must give three entries in the order E, C, G#, with inversions "Second", "Root Position" and "First" over the same C.

Both fixed shapes also run through the check that reuses an earlier result, because they join the shared case table. The augmented one is useful there, since it yields three names where the earlier result probably holds fewer. The test's name and the opening comment both speak of root position, the latter also of C, so both have to describe the wider sweep. Every combination checked today remains in it: root 4, bass position 0, sharps.

@@ -2,8 +2,9 @@
  * Tests chord naming on fixed fret shapes. Each NamingCase gives frets, the expected names and the
  * accidentals. The parameterised suite checks that AnalyseChord returns exactly those names in
  * order. It also checks that AnalyseChordInto, writing over a result left from another shape,
- * gives the same names as a fresh analysis. A last test stacks every chord and interval type on C
- * in root position and checks that it is named from C.
+ * gives the same names as a fresh analysis. A last test stacks every chord and interval type and
+ * the octave on each of the twelve roots, with each of the type's notes in the bass, and checks
+ * that it is named from that root in both spellings.
  */
 #include "analysis/chord_analysis.hpp"
 
@@ -11,9 +12,11 @@
 
 #include <ostream>
 
+#include <string_view>
 #include <vector>
 
 #include "music/chord_types.hpp"
+#include "music/pitch.hpp"
 #include "support/shapes.hpp"
 
 namespace fretwise::test {
@@ -49,6 +52,9 @@
      {5, 5, 6, 7, 7, 5},
      {{"A", 1, 2, "major", "", "Root Position", 0, "A"}}},
     {"C major", {0, 1, 0, 2, 3, x}, {{"C", 2, 1, "major", "", "Root Position", 0, "C"}}},
+    {"C major over its fifth",
+     {0, 1, 0, 2, 3, 3},
+     {{"C", 2, 2, "major", "", "Second", 0, "G"}}},
     {"suspended fourth with the fourth in the bass",
      {0, 8, 7, 7, 5, x},
      {{"A", 2, 1, "suspended fourth", "sus4", "First", 23, "D"}}},
@@ -72,11 +78,41 @@
     {"dominant seventh",
      {0, 2, 0, 2, 0, x},
      {{"A", 1, 2, "seventh", "7", "Root Position", 2, "A"}}},
+    {"an augmented chord is named from each of its notes",
+     {0, 1, 1, 2, 3, x},
+     {{"E", 1, 2, "augmented", "+", "Second", 7, "C"},
+      {"C", 2, 1, "augmented", "+", "Root Position", 7, "C"},
+      {"G#", 2, 2, "augmented", "+", "First", 7, "C"}}},
     {"minor seventh with flattened fifth is written with 7th",
      {1, 0, 2, 0, 2, x},
      {{"B", 1, 1, "minor 7th (flattened fifth)", "m7(5b)", "Root Position", 12, "B"},
       {"D", 1, 1, "minor sixth", "m6", "Third", 6, "B"}}},
 };
+
+// A type's notes above a root, one string each from the low E up: note `bass` of the type lowest,
+// then the others in the type's order. The strings left over stay unplayed.
+Fingering Stacked(const ChordType& type, int root, std::size_t bass) {
+    const std::size_t count = type.Notes().size();
+    Fingering shape;
+    shape.Note.fill(kNotPlayed);
+    for (std::size_t k = 0; k < count; ++k) {
+        const int note = root + type.Notes()[(bass + k) % count];
+        shape.Note[kStringCount - 1 - k] = static_cast<std::int16_t>(note);
+    }
+    return shape;
+}
+
+// The inversion of a type whose bass lies this many semitones above the root.
+std::string_view InversionOver(const ChordType& type, int semitones) {
+    // An octave is always First, whichever of its two notes is in the bass.
+    if (type.kind == ChordKind::Octave || semitones == type.third) {
+        return "First";
+    }
+    if (semitones == 0) {
+        return "Root Position";
+    }
+    return semitones == type.fifth ? "Second" : "Third";
+}
 
 // Lets gtest show a failing case by its description rather than by its bytes.
 void PrintTo(const NamingCase& c, std::ostream* os) {
@@ -113,37 +149,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Naming, testing::ValuesIn(kNamingCases));
 
-TEST(Naming, EveryChordTypeIsFoundFromItsRootInRootPosition) {
-    // Stack the type's notes on the strings from the low E up, C in the bass.
+// Checks that a type stacked on a root, with note `bass` of the type lowest, is named once from
+// that root.
+void ExpectNamedFrom(int root, int index, std::size_t bass, Accidentals mode) {
+    const ChordType& type = kChordTypes[index];
+    const int semitones = type.Notes()[bass];
+    const std::string_view rootName = NoteName(root, mode);
+    const std::string_view bassName = NoteName(root + semitones, mode);
+    SCOPED_TRACE(testing::Message() << type.name << " on " << rootName << " over " << bassName);
+    const ChordAnalysis result = AnalyseChord(Stacked(type, root, bass), mode);
+    int found = 0;
+    for (int k = 0; k < result.NameCount; ++k) {
+        const ChordName& name = result.ChordNames[k];
+        // Several roots may name the same notes; only the entry on the stacked root is checked.
+        if (name.Root != rootName) {
+            continue;
+        }
+        ++found;
+        EXPECT_EQ(name.Name, type.name);
+        EXPECT_EQ(name.Abbrev, type.abbrev);
+        EXPECT_EQ(name.Type, index);
+        EXPECT_EQ(name.Inversion, InversionOver(type, semitones));
+        EXPECT_EQ(name.Bass, bassName);
+        // Each note of a chord sounds on one string; intervals count differently.
+        if (type.kind == ChordKind::Chord) {
+            EXPECT_EQ(name.Thirds, 1);
+            EXPECT_EQ(name.Fifths, 1);
+        }
+    }
+    EXPECT_EQ(found, 1);
+}
+
+TEST(Naming, EveryTypeIsFoundFromEveryRootOverEachOfItsNotes) {
     for (int index = 0; index < kChordTypeCount; ++index) {
         const ChordType& type = kChordTypes[index];
-        // Types of any other kind are skipped.
-        if (type.kind != ChordKind::Chord && type.kind != ChordKind::Interval) {
+        // The separator is never named.
+        if (type.kind == ChordKind::Separator) {
             continue;
         }
-        Fingering shape;
-        // Every string starts unplayed, so only the stacked notes sound.
-        shape.Note.fill(kNotPlayed);
-        for (std::size_t k = 0; k < type.Notes().size(); ++k) {
-            // Note k of the type goes k strings above the low E (the last element), counted from
-            // 4, which is the C the check below expects as root.
-            shape.Note[kStringCount - 1 - k] = static_cast<std::int16_t>(4 + type.Notes()[k]);
-        }
-        const ChordAnalysis result = AnalyseChord(shape, Accidentals::Sharps);
-        bool found = false;
-        for (int k = 0; k < result.NameCount; ++k) {
-            const ChordName& name = result.ChordNames[k];
-            // Several roots may name the same notes; only the entry rooted on C is checked.
-            if (name.Root == "C") {
-                found = true;
-                EXPECT_EQ(name.Name, type.name);
-                EXPECT_EQ(name.Abbrev, type.abbrev);
-                EXPECT_EQ(name.Type, index);
-                EXPECT_EQ(name.Inversion, "Root Position") << type.name;
+        for (int root = 1; root <= kRootCount; ++root) {
+            for (std::size_t bass = 0; bass < type.Notes().size(); ++bass) {
+                ExpectNamedFrom(root, index, bass, Accidentals::Sharps);
+                ExpectNamedFrom(root, index, bass, Accidentals::Flats);
             }
         }
-        // The type fails when no entry is rooted on C.
-        EXPECT_TRUE(found) << type.name;
     }
 }
 
